The third argument of FailService lets a test choose the status a failing service answers, but these tests pass it only for RegisterProtocolNotify. The table of services, SignalEvent and ReadSection are checked only with their default failure, so a service that ignored the requested status would go unnoticed. Please cover a requested status for the services in the table, for SignalEvent and for ReadSection. Also show that it does not carry over to a later failure armed without one. For the table services, the failures should hit a fresh platform's first calls and leave nothing behind.

FailService takes a service, a call number and an optional status, and Platform.h documents that without a status the call answers the failure firmware would give. The present tests exercise that option once: RegisterProtocolNotify is armed with EFI_DEVICE_ERROR and must return it. The comment above that call says the later calls leave the argument out, and so they do: SignalEvent is expected to answer EFI_INVALID_PARAMETER and ReadSection EFI_OUT_OF_RESOURCES. The table loop arms FailService(C.Which, 2), also without a status, and compares the second call with C.Failure.

The gap matters because each service probably does its own check for an armed failure and supplies its own default there. One of them could return its default without looking at the requested status, and these checks would still pass. A driver test that asks for EFI_DEVICE_ERROR to reach a particular error path would then quietly exercise a different path. The test for this facility is the right place to catch that.

SignalEvent shows the difference with values. Today it is armed with FailService(Service::SignalEvent, 1), answers EFI_INVALID_PARAMETER, which is 0x8000000000000002, and then succeeds. Nothing there tells a service that honours the third argument from one that drops it. With the new lines it is first armed with EFI_DEVICE_ERROR and must answer 0x8000000000000007. It is then armed without a status and must answer 0x8000000000000002, and the existing successful call follows. A service that ignores the argument fails at the first of these steps.

The order, requested status first and default second, is deliberate. If the platform kept the requested status after it had been used, the second arming would answer EFI_DEVICE_ERROR again, and the default check would catch it. The reverse order would prove only that a status can be chosen. I use the same order for ReadSection and for the table rows, so a status that outlives its own failure shows up in all three places.

For the table I add a separate test over Cases() and leave the arming in the existing loop alone. That loop lets the first call succeed and fails the second, which is the point of an Nth-call test, and mixing another failure into it would blur that sequence. The new test arms call 1 on a new Platform, so both failures come before any success. This also sharpens the check that nothing changed. An Effect that only says whether something is present, as one for a configuration table probably does, is already 1 after a successful first call. A failed second call that installed the same table anyway would leave it at 1. Starting from Held equal to 0, the same fault would move it to 1 and be seen.

EFI_DEVICE_ERROR proves something only if it differs from the row's default. I therefore assert that C.Failure is a different status before relying on it. If somebody later adds a row whose default is EFI_DEVICE_ERROR, the test stops with a clear message instead of passing without checking anything. After the two failures a third call must return EFI_SUCCESS, which confirms that neither failure is still armed.

For ReadSection the extra failing read goes after Blocks is taken and before the existing failing read. It checks the returned status, that Buffer is still null, and that the number of live blocks is unchanged. The null Buffer matters to what follows as well, because a volume allocates the copy only when it is given a null pointer. If the first failure left something in Buffer, the next read would be a different kind of call, so I check it at once.

Some comments have to follow. The one on Failure in ServiceCase should say that it is the answer when no status is asked for, since a failed call can now answer something else. The comment in the second test must describe the new order, and the one on Blocks must speak of more than one failing read. In the table loop I note that no status is asked for there. All of this rests on the documented behaviour of FailService, so the platform itself needs no change.

@@ -23,7 +23,7 @@
 struct ServiceCase {
   const char *Name;
   Service Which;
-  EFI_STATUS Failure;  // what the call answers when it fails
+  EFI_STATUS Failure;  // what the call answers when it fails and no status was asked for
   // One call of the service on a platform that can serve it; returns its status.
   std::function<EFI_STATUS(Platform &)> Call;
   // What the platform shows afterwards, so a failed call is seen to have changed nothing.
@@ -77,7 +77,7 @@
     // Calls made before the test's own are taken out by subtraction.
     size_t Before = P.ServiceCalls(C.Which);
     // Arms the second call from now: the first succeeds, the second fails, and the third succeeds
-    // again.
+    // again. No status is asked for, so the failing call answers the default of its row.
     P.FailService(C.Which, 2);
     EXPECT_EQ(C.Call(P), EFI_SUCCESS);
     size_t AfterFirst = C.Effect(P);
@@ -96,17 +96,39 @@
   }
 }
 
+TEST(PlatformFaults, AStatusAskedForReplacesTheDefaultOfEachServiceForOneFailure) {
+  for (const ServiceCase &C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    Platform P;
+    ASSERT_NE(C.Failure, EFI_DEVICE_ERROR) << "the status asked for must differ from the default";
+    // Both failures come before any call has succeeded. Something that is either there or not,
+    // such as a configuration table, then shows a failed call that installed it after all.
+    size_t Held = C.Effect(P);
+    P.FailService(C.Which, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(C.Call(P), EFI_DEVICE_ERROR);
+    EXPECT_EQ(C.Effect(P), Held) << "a call failed with the status asked for changed the platform";
+    // Armed again without a status: the one asked for before must not linger.
+    P.FailService(C.Which, 1);
+    EXPECT_EQ(C.Call(P), C.Failure);
+    EXPECT_EQ(C.Effect(P), Held) << "a call failed with the default status changed the platform";
+    EXPECT_EQ(C.Call(P), EFI_SUCCESS) << "a failure is still armed";
+  }
+}
+
 TEST(PlatformFaults, NotificationsSignalsAndVolumeReadsFailWithTheStatusAsked) {
   Platform P;
   EFI_BOOT_SERVICES *Bs = P.BootServices();
   EFI_EVENT E;
   ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr, &E), EFI_SUCCESS);
   VOID *Registration = nullptr;
-  // The third argument chooses the status. The later calls leave it out and get the service's
-  // default: EFI_INVALID_PARAMETER for SignalEvent and EFI_OUT_OF_RESOURCES for ReadSection.
+  // The third argument chooses the status. SignalEvent and ReadSection fail first with a chosen
+  // status and then, armed again without one, with the service's default: EFI_INVALID_PARAMETER
+  // for SignalEvent and EFI_OUT_OF_RESOURCES for ReadSection.
   P.FailService(Service::RegisterProtocolNotify, 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(Bs->RegisterProtocolNotify(&kProbe, E, &Registration), EFI_DEVICE_ERROR);
   EXPECT_EQ(Bs->RegisterProtocolNotify(&kProbe, E, &Registration), EFI_SUCCESS);
+  P.FailService(Service::SignalEvent, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bs->SignalEvent(E), EFI_DEVICE_ERROR);
   P.FailService(Service::SignalEvent, 1);
   EXPECT_EQ(Bs->SignalEvent(E), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs->SignalEvent(E), EFI_SUCCESS);
@@ -117,9 +139,14 @@
   VOID *Buffer = nullptr;
   UINTN Size = 0;
   UINT32 Authentication = 0;
-  // Taken before the failing read, so that a buffer allocated and then forgotten would show as one
-  // block more.
+  // Taken before the failing reads, so that a buffer allocated and then forgotten would show as
+  // one block more.
   size_t Blocks = P.LiveBlocks().size();
+  P.FailService(Service::ReadSection, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Volume->ReadSection(Volume, &kProbe, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(P.LiveBlocks().size(), Blocks);
   P.FailService(Service::ReadSection, 1);
   EXPECT_EQ(Volume->ReadSection(Volume, &kProbe, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication),
             EFI_OUT_OF_RESOURCES);
